The human's win statistics disagree with the score list for deals that nobody plays out. When the human throws the hand in, the statistics count a win for the human, and when another seat throws in, they count a loss. An unplayed poverty deal can also count as a win, although nobody wins it. The win counters should follow the list's winners, and an unplayed deal should raise no party counter.

`GameEndScoring` decides whether the human won by searching `record.winners` for seat 0. For a deal that was played, that is the right source. For a thrown-in deal it is not, because the same function puts `throwInSeat` into `record.winners[0]` when the engine's kind is `kKindThrownIn`. That place does not mark a real winner. It probably exists for the seat values: the deal's value is 0 or negative, so the seat booked as the winner is the one that loses points. The statistics then read it literally and credit the seat that threw in.

Take `phase == kPhaseThrownIn` with the engine's kind already set to thrown-in, and the other two winner places at -1. If `throwInSeat` is 0, the search finds 0, so `won` is true and the human gets a win for giving up the hand. If `throwInSeat` is 2, the search finds no 0 and `won` is false, although the human is one of the three winning seats. With the new rule the first deal gives false and the second gives true. For `kPhasePoverty`, the present result depends on whatever `ScoreGame` leaves in the winners, so a 0 there counts as a win. The new rule always gives false.

I considered correcting `record.winners` itself, but the seat values are probably computed from it together with the value, so changing it could turn the booked points around. Reading the winners back from the last list entry does not work either, because a table may keep no entries while its statistics still run. The phase is available in both cases, and `FillScoreEntry` already uses the same two phases to recognise an unplayed deal. I therefore decide by `phase` in `GameEndScoring` and keep the search for played games. The two functions now have to agree on who wins, so a comment in each points to the other.

The correction has one side effect to settle. A deal thrown in by another seat now reaches the counters as a win, and the call passes `true` for counting the party. Nobody has played for Re or Kontra in such a deal, and the party word of seat 0 may not be meaningful at that point. I pass `played` instead, so the win is counted without a party. The solo flag and the soloist are handed over as before, and so the counts of games and solos do not change.

A test should score a thrown-in deal once with `throwInSeat` 0 and once with another seat, and compare the change in games won with seat 0's wins in the list header. It should also check that both party counters stay put. A poverty deal with seat 0 in the record's winners should add a game but no win. A normal game won by seat 0 should still raise the win and one party counter.

@@ -75,6 +75,8 @@
   if (engine == nullptr) return;
   GameScoreRecord& record = scoreRecord;
   engine->ScoreGame(record);
+  // Only the seat values need this: a thrown-in deal is worth 0 or less, so the seat booked as its
+  // winner is the one that pays. The seat did not win, and the statistics below must not say so.
   if (engine->image.gameKind.flags == kKindThrownIn) record.winners[0] = throwInSeat;
   const bool solo = IsSoloGame();
   if (bockGamesLeft > 0) {
@@ -120,10 +122,19 @@
     if (trigger) bockGamesLeft = rules->bockGames;
   }
 
-  // Seat 0 is the human. Unused winner places must not hold 0, or the human would be counted as a
-  // winner.
-  const bool won = std::find(std::begin(record.winners), std::end(record.winners), 0) != std::end(record.winners);
-  CountGameInStatistics(solo, soloist, won, true);
+  // Seat 0 is the human. The statistics count a win where the score list does, and for an unplayed
+  // deal the record's winners do not tell that.
+  const bool played = phase != kPhasePoverty && phase != kPhaseThrownIn;
+  bool won = false;
+  if (played) {
+    // Unused winner places must not hold 0, or the human would be counted as a winner.
+    won = std::find(std::begin(record.winners), std::end(record.winners), 0) != std::end(record.winners);
+  } else {
+    // As in FillScoreEntry: the other three seats win a thrown-in deal, nobody wins a poverty deal.
+    won = phase == kPhaseThrownIn && throwInSeat != 0;
+  }
+  // Nobody played for a party in an unplayed deal, so a win there raises no party counter.
+  CountGameInStatistics(solo, soloist, won, played);
 
   const bool leads = rules != nullptr && rules->soloistLeads != 0;
   // Adding 3 modulo 4 moves the dealer back one seat: 2 becomes 1, and 0 becomes 3. UndoGameEnd
@@ -209,6 +220,8 @@
   entry.stockAmount = 0;
   entry.dealer = dealer;
   // The table's phase decides here, not the engine's kind, which is brought into line below.
+  // GameEndScoring counts the human's win by the same phases and the same winners (the other three
+  // seats of a thrown-in deal, nobody in a poverty deal), so both places must stay in step.
   if (phase == kPhasePoverty || phase == kPhaseThrownIn) {
     const bool thrownIn = phase == kPhaseThrownIn;
     if (thrownIn) {
